_XROOTPMAP_ID tells other programs which pixmap is the desktop background, but we let it name a pixmap we have already freed. SetWallPaper releases the shown background before the next is built, so a program reading the property meanwhile gets a dead id. The id also stays dead if no background can be made, and after ReleaseWallPaper.

The shown background should stay alive and published until its successor is in place, and stay on if none can be made. When we release a background without a successor pixmap, the property should go too, unless another program has replaced it.

The defect is one of ordering. SetWallPaper resolves the source, calls ReleaseImage(&wallpaper), and only then looks in the slots, decodes a file or computes a gradient. PublishRootPixmap runs near the end. Between those two points _XROOTPMAP_ID still holds the id of the old pixmap, and if the desktop had the last reference, that pixmap no longer exists on the server.

How often the desktop has the last reference follows from the slot code. A background is stored with gWallPaperSlots.Set only when source.name is not empty, so a gradient without a name is held by the wallpaper member alone and is freed at once. A picture normally has a second reference in its slot, but RebuildWallPaper and WallPaperScreenSizeChanged clear slots before they get to SetWallPaper. The slowest case, a full decode and scale, is therefore also one where the property is dead.

Take a desktop with no wallpaper name, where the gradient pixmap has id 0x1a00007 and the property names it. On the next SetWallPaper the present lines free 0x1a00007, build a new gradient as, say, 0x1a0000c, and then write that id. A client that reads the property in between gets 0x1a00007 and a BadDrawable or BadPixmap error when it uses it. With the new order 0x1a00007 exists until 0x1a0000c has been written, and is released after that.

The second hole is the branch where no image can be made. There the function clears the root, refreshes the switcher and returns, with wallpaper already null and the property untouched. The root keeps its old background attribute, so the screen still shows a picture that the desktop has forgotten, while the property names it by a freed id. Keeping the old image in that case makes the member, the property and the screen agree.

The third hole is the exit path. ReleaseWallPaper clears the caches and releases gDesktop.wallpaper, but nothing takes the property back. A root property outlives the client that wrote it, so the dead id would stay until somebody publishes again. If the property names 0x1a0000c at that point, the present code leaves it there. The new code deletes the property and then frees the pixmap.

I could fix the first hole alone by moving ReleaseImage down a few lines. The body of SetWallPaper mixes looking up, decoding, drawing logos, filling slots and touching the root, though, so the rule that nothing shown changes until the next background is finished would be easy to break again. I prefer to split it in two. BuildBackground makes the finished image and leaves the root and the wallpaper member alone, and SetWallPaper only swaps. The swap is then short enough to check by eye: assign, set the root background, publish, release the old one.

The two booleans cached and shared become one BackgroundOrigin value, because only three combinations ever occur. A background from the page's own slot needs nothing more. One from another page's slot already has its logos but must be stored for this page. A new one gets logos if it has a name, is stored under that name, and drops its client-side picture. These are the rules the present conditions express, including the detail that a nameless gradient gets neither logos nor a slot, and I keep them as they are.

To withdraw the property safely I have to know whether its value is ours. I remember the last id written in gPublishedPixmap and compare it with what the property holds now. If another program has put its own pixmap there, say 0x2400003, the comparison fails and the property is left alone. Deleting without looking would destroy another program's valid entry. There is still a small window between the read and the delete in which someone else could publish. Closing it would take a server grab, which I don't think is justified here.

The read itself already exists at the top of OnRootPixmapChanged, with its type, format and count checks. I move it into ReadRootPixmap and use it from both places, so that both agree on what a well-formed value is. It answers 0 for a missing or malformed property, and OnRootPixmapChanged already returns on a zero pixmap. Deleting the property should raise a property event on the root, and that event finds no value and stops there.

SetBackgroundImage also releases our image, so it gets the same withdrawal first. When it is reached from OnRootPixmapChanged, the property names the other program's pixmap, so nothing is deleted and gPublishedPixmap just goes back to 0. If the function is ever called while the property still names our pixmap, the entry goes before the pixmap does. This costs at most one property read per adopted background, which is negligible next to copying a screen-sized pixmap.

One more case is an image whose pixmap is 0. The present code skips publishing for it, which leaves the old id in the property. Since the old image is about to be released, the new code withdraws the property there. When the same cached image is shown again, Duplicate should give a further reference to it, so releasing the old one afterwards cannot free what was just published.

The cost is memory. While the next background is built, the previous pixmap now stays on the server, about 8 MB for a 1920 by 1080 screen at 32 bits per pixel. For a picture held in a slot that was already so, and it ends as soon as the swap is done. After a change of screen size the old background has the old size until the new one is ready, and the root goes on showing it during that time today as well.

ReleaseWallPaper now makes a round trip to the server when we have published something. app/exit_wm.cpp calls it on the way out, and the connection is probably still usable there, since the function frees X resources anyway. It still has to be checked that this path is not entered after the connection has broken. WithdrawRootPixmap does test gDisplay, and it asks the server nothing if no pixmap of ours is published.

A test needs an X server. It should show a gradient, call SetWallPaper again, and check that the property names a pixmap for which XGetGeometry succeeds, and that the previous id is gone afterwards. A second case calls ReleaseWallPaper and expects the property to be absent. A third writes a foreign pixmap into the property before ReleaseWallPaper and expects that value to survive. The existing checks of PageWallPaperValue are not affected, because reading a .directory file has no part in this.

@@ -40,6 +40,11 @@
 
 bool gWallPaperPending = false;
 
+// The pixmap of ours that _XROOTPMAP_ID was last given, 0 when there is none
+// or it was withdrawn. It belongs to gDesktop.wallpaper, which is released
+// only after the property has been written anew or withdrawn.
+Pixmap gPublishedPixmap = 0;
+
 void ShowPendingWallPaper() {
     if (!gWallPaperPending) return;
     ShowWallPaperAgain();
@@ -52,6 +57,13 @@
     std::string name;  // the path or "#" colour the slot is keyed by; "" none
     bool colour = false;
     XColor colourValue{};
+};
+
+// Where the image of a background comes from.
+enum class BackgroundOrigin {
+    kNew,        // made just now: without logos, in no slot
+    kOwnSlot,    // the page's own slot: finished
+    kOtherPage,  // another page's slot: finished, but not in this page's
 };
 
 // Looks a bare name up in the wallpaper folders; "" when not found.
@@ -188,11 +200,75 @@
     return nullptr;
 }
 
+// The picture the source names, from a slot or from its file; null for a
+// colour, without a name and for a file that gives no picture.
+MzImage* PictureBackground(const WallPaperSource& s, int page, BackgroundOrigin* origin) {
+    if (s.name.empty() || s.colour) return nullptr;
+    if (MzImage* own = gWallPaperSlots.FindAtWithPosition(s.name.c_str(), page, ZorDesktopWidth,
+                                                          ZorDesktopHeight, WallPaperPos)) {
+        *origin = BackgroundOrigin::kOwnSlot;
+        return own->Duplicate();
+    }
+    if (MzImage* other = FromAnotherPage(s.name, page)) {
+        *origin = BackgroundOrigin::kOtherPage;
+        return other->Duplicate();
+    }
+    return LoadPositioned(s.name.c_str());
+}
+
+// What a background still needs after its image was made or found: the
+// logos and the page's slot when it has a name to be stored under.
+void FinishBackground(const WallPaperSource& s, int page, BackgroundOrigin origin,
+                      MzImage* image) {
+    if (origin == BackgroundOrigin::kOwnSlot) return;
+    if (!s.name.empty()) {
+        if (origin == BackgroundOrigin::kNew) gDesktop.DrawLogo(image);
+        gWallPaperSlots.Set(s.name.c_str(), image, page, WallPaperPos);
+        gPagerWallPaperSlots.Clear(page);
+    }
+    if (origin != BackgroundOrigin::kNew) return;
+    // The screen-sized picture lives on in its pixmap: a copy of its pixels
+    // in dar-od would be several MB for each page.
+    if (auto* extra = dynamic_cast<ExtraImage*>(image)) extra->ForgetPicture();
+}
+
+// The finished background of the page, one reference for the caller; null
+// when none can be made. The root and the background shown on it are left
+// alone.
+MzImage* BuildBackground(int page) {
+    const WallPaperSource source = ResolveWallPaper();
+    BackgroundOrigin origin = BackgroundOrigin::kNew;
+    MzImage* image = PictureBackground(source, page, &origin);
+    if (!image) image = PlainBackground(source);
+    if (image) FinishBackground(source, page, origin, image);
+    return image;
+}
+
+// The pixmap _XROOTPMAP_ID names now, whoever wrote it; 0 when the property
+// is absent or malformed.
+Pixmap ReadRootPixmap() {
+    if (!XA_XROOTPMAP_ID) return 0;
+    PropertyReply r;
+    if (!GetPropertyReply(gRoot, XA_XROOTPMAP_ID, 0, 1, XA_PIXMAP, false, &r) ||
+        !r.Is(XA_PIXMAP, 32, 1))
+        return 0;
+    return static_cast<Pixmap>(*reinterpret_cast<long*>(r.data));
+}
+
 void PublishRootPixmap(Pixmap pixmap) {
     if (!XA_XROOTPMAP_ID) XA_XROOTPMAP_ID = XInternAtom(gDisplay, "_XROOTPMAP_ID", False);
     long item = static_cast<long>(pixmap);
     XChangeProperty(gDisplay, gRoot, XA_XROOTPMAP_ID, XA_PIXMAP, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&item), 1);
+    gPublishedPixmap = pixmap;
+}
+
+// Called before our published pixmap is freed without a successor: the
+// property goes, unless another program's pixmap stands there by now.
+void WithdrawRootPixmap() {
+    if (gDisplay && gPublishedPixmap && ReadRootPixmap() == gPublishedPixmap)
+        XDeleteProperty(gDisplay, gRoot, XA_XROOTPMAP_ID);
+    gPublishedPixmap = 0;
 }
 
 }  // namespace
@@ -213,43 +289,19 @@
 void Desktop::SetWallPaper() {
     gWallPaperPending = false;
     if (!gDisplay) return;
-    const int page = CurrentWallPaperPage();
-    WallPaperSource source = ResolveWallPaper();
-    ReleaseImage(&wallpaper);
-
-    const int W = ZorDesktopWidth, H = ZorDesktopHeight;
-    MzImage* image = nullptr;
-    bool cached = false, shared = false;
-    if (!source.name.empty() && !source.colour) {
-        if (MzImage* m =
-                gWallPaperSlots.FindAtWithPosition(source.name.c_str(), page, W, H, WallPaperPos)) {
-            image = m->Duplicate();
-            cached = true;
-        } else if (MzImage* m = FromAnotherPage(source.name, page)) {
-            image = m->Duplicate();
-            shared = true;
-        } else {
-            image = LoadPositioned(source.name.c_str());
-        }
-    }
-    if (!image) image = PlainBackground(source);
-    if (!image) {
-        XClearWindow(gDisplay, gRoot);
-        RefreshSwitcherBackground();
-        return;
-    }
-    if (!cached && !source.name.empty()) {
-        if (!shared) DrawLogo(image);
-        gWallPaperSlots.Set(source.name.c_str(), image, page, WallPaperPos);
-        gPagerWallPaperSlots.Clear(page);
-    }
-    // The screen-sized picture lives on in its pixmap: a copy of its pixels
-    // in dar-od would be several MB for each page.
-    if (!cached && !shared)
-        if (auto* extra = dynamic_cast<ExtraImage*>(image)) extra->ForgetPicture();
-    wallpaper = image;
-    image->SetBackground(gRoot);
-    if (image->pixmap) PublishRootPixmap(image->pixmap);
+    // Other programs read the pixmap of the background shown through
+    // _XROOTPMAP_ID: it is released only when the next one has taken its
+    // place there, and it stays when no other can be made.
+    if (MzImage* image = BuildBackground(CurrentWallPaperPage())) {
+        MzImage* old = wallpaper;
+        wallpaper = image;
+        image->SetBackground(gRoot);
+        if (image->pixmap)
+            PublishRootPixmap(image->pixmap);
+        else
+            WithdrawRootPixmap();
+        ReleaseImage(old);
+    }
     XClearWindow(gDisplay, gRoot);
     RefreshSwitcherBackground();
 }
@@ -258,6 +310,9 @@
     // Another program's background replaces the one start-up left for
     // later.
     gWallPaperPending = false;
+    // The property names that program's pixmap by now and is left alone;
+    // should it still name ours, it goes before the pixmap does.
+    WithdrawRootPixmap();
     ReleaseImage(&wallpaper);
     wallpaper = image;
     if (gDisplay) XClearWindow(gDisplay, gRoot);
@@ -266,12 +321,8 @@
 }
 
 void OnRootPixmapChanged() {
-    if (!gDisplay || !XA_XROOTPMAP_ID) return;
-    PropertyReply r;
-    if (!GetPropertyReply(gRoot, XA_XROOTPMAP_ID, 0, 1, XA_PIXMAP, false, &r) ||
-        !r.Is(XA_PIXMAP, 32, 1))
-        return;
-    const Pixmap foreign = static_cast<Pixmap>(*reinterpret_cast<long*>(r.data));
+    if (!gDisplay) return;
+    const Pixmap foreign = ReadRootPixmap();
     if (!foreign || (gDesktop.wallpaper && gDesktop.wallpaper->pixmap == foreign)) return;
     // The pixmap is the other program's: it is copied, never freed here,
     // and it may be gone or of another depth by now.
@@ -296,6 +347,8 @@
 }
 
 void RebuildWallPaper(int page) {
+    // The background shown has a reference of its own: it outlives its slot
+    // until the next one is built.
     gWallPaperSlots.Clear(page);
     if (gPager) gPagerWallPaperSlots.Clear(page);
     ShowWallPaperAgain();
@@ -316,6 +369,8 @@
 void Desktop::FinishPendingWallPaper() { ShowPendingWallPaper(); }
 
 void WallPaperScreenSizeChanged() {
+    // The background of the old size stays published until SetWallPaper has
+    // one of the new size.
     gWallPaperSlots.Clear(-1);
     gPagerWallPaperSlots.Clear(-1);
     ResetLogos();
@@ -326,6 +381,8 @@
     gWallPaperSlots.Clear(-1);
     gPagerWallPaperSlots.Clear(-1);
     ResetLogos();
+    // The root and its properties outlive dar-od, the pixmap does not.
+    WithdrawRootPixmap();
     ReleaseImage(&gDesktop.wallpaper);
     gDesktop.wallpaperNames.Clear(true, true);
 }
